Misspelling an option that carries its value after '=' gives the wrong message: --sede=7 is answered with "option --sede takes no value", although no such option exists. It should be reported as an unknown option, exactly as --sede without a value already is. The cause is that the option names are spread over several chains of comparisons that must agree, and a name missing from one of them is silently treated as another option. Apart from --lab, keep the accepted options in one place. Valid command lines and all other messages must stay as they are.

The visible fault is small, but it points at the structure behind it. parseCommandLine asks takesValue whether an option needs a value, and anything that takesValue does not list is handled as a flag. The first thing checked on that path is inlineValue, so an argument written with '=' is refused as "takes no value" before the code finds out whether the option exists at all. The comment there even says that an unknown option reaches this message.

For somebody who types --sede=7 instead of --seed=7, the message is misleading. It says that --sede takes no value, which suggests that --sede alone would work. If they then try --sede, they get "unknown option '--sede' (see --help)", which is what they needed to read the first time.

The reason is that takesValue returns a bool, and false means two different things: either the option is a flag, or the option is unknown. Only takeFlag tells those two apart, and it runs after the inlineValue check. Moving the check behind takeFlag would repair the message, but then --mute=1 would set mute before being refused, and --help would need the same care. It would also leave the real awkwardness in place.

That awkwardness is the number of places that must agree on the option names. A valued option appears in takesValue, then, unless it is a path option, in takeValue, and then possibly again in takeNumber or takePath. Both of those end in a branch that accepts whatever is left: takeNumber treats any other name as --dump-every, and the conditional chain in takePath ends in screenshotPath.

These fallbacks make a forgotten entry silent. Suppose a new valued option is added to takesValue but not to takeValue. Its text goes to takePath, matches none of the names, and overwrites screenshotPath without any error. A numeric option added to the group in takeValue but not to takeNumber would set dumpEvery in the same way. The comments warn about this, but neither the compiler nor the program does.

I therefore want one table, kOptions, with a row for each option: its name, and either the bool member of CommandLine that it sets or the function that reads its value. A lookup then has three outcomes instead of two: no row, a row with a flag, or a row with a reader. The unknown case is settled first, so the wrong message cannot arise, and no option can fall through into another one's field.

For the table to hold the readers, they need one signature. takeScale, takeVsync, takeRenderer and takeSweep currently lack the option parameter and spell their own names in the call to numberError. I give them the parameter and pass it on. Each is reached only through its own row, so option holds exactly the text that the literal held, and the messages do not change.

takeNumber splits into takeSeed, takeFrames, takeDumpEvery and takeWatch, because its four branches share only the variable v and the final return. The limits have to move over exactly: --seed up to 0xFFFFFFFF, --frames up to INT64_MAX with 0 allowed, --dump-every up to INT64_MAX with 0 refused, and --watch up to 10 with 0 refused. A single function with a limit and a minimum in the table would be shorter, but the fields have different types and two of them also set a has flag, so the table would need more columns than the functions save.

The path options really are identical apart from the field, so there I keep one function and make the member pointer its template argument. takePath<&CommandLine::inputPath> is an ordinary function pointer that fits in the table. The alternative is a fourth column for a string member, but then parseCommandLine would have to know about paths as well as flags and readers, and most rows would leave that column empty.

--lab stays out of the table. Its value is optional, and parseCommandLine handles it and continues before any lookup takes place. Forcing it into a row would need a third kind of option for a single case. A comment on the table should say so, because otherwise a reader would look for the missing row.

Taking --sede=7 through both versions: the argument is split into option "--sede" and value "7" with inlineValue true. Today takesValue returns false, the inlineValue check fires, and error becomes "option --sede takes no value". With the table, findOption returns null and error becomes "unknown option '--sede' (see --help)". For --mute=1, today's result is "option --mute takes no value"; with the table the row is found, its flag is set, inlineValue is true, and the same text comes out before mute is touched.

Some edges need care. A bare word such as foo has no row and must still get "unexpected argument 'foo' (options start with --, see --help)", so the function for unknown names keeps the test on the leading "--". Help and version must still return true as soon as they are read, so that check stays right after the flag is set. The empty value from --dump= still reaches takePath and gives "empty file name for --dump". A row with neither a flag nor a reader would call a null pointer, so the comment on the struct states that exactly one of the two is set.

Outside this code the interface does not move. main.cpp and program.cpp call parseCommandLine with the same four arguments and print usageText for help, and both keep their signatures. The only difference they can notice is the text in error for an unknown option written with '='; the return value is false in both cases. It still has to be checked whether any script matches the old wording, though that is unlikely. The comment on the help text names takeNumber, which goes away, so it has to be corrected too, and it is a good place to remind the next person that a new option needs a help line as well as a row.

A test should pin --sede=7 and --sede to the same message, and --mute=1 to the "takes no value" text. Beyond that, the main risk of a table is a row that points at the wrong member, so the most useful test passes each option once with a distinct value and checks its field, above all the six path options. The zero cases are worth fixing as well: --frames 0 is accepted, while --watch 0 and --dump-every 0 are refused with the ranges they name today.

@@ -12,8 +12,9 @@
 namespace {
 
 // This is the help text, and usageText appends filesHelpText after it, so its final blank line
-// separates the two. The ranges stated here repeat the limits enforced by takeNumber, takeScale
-// and takeSweep, whose error messages also name them.
+// separates the two. The ranges stated here repeat the limits enforced by the take functions
+// below, whose error messages also name them. A new option needs its lines here as well as its
+// row in kOptions.
 const char kUsage[] =
     "Usage: orvane [options]\n"
     "Without options the game runs as always: window or full screen from config.txt,\n"
@@ -64,75 +65,87 @@
     return false;
 }
 
-// Handles the four numeric options, each with its own upper limit passed to readDecimal. Anything
-// that is not --seed, --frames or --watch is taken as --dump-every, since takeValue sends only
-// these four here.
-bool takeNumber(const std::string& option, std::string_view text, CommandLine& o,
+// Reads the value of one option into its field of o; for a bad value it returns false with the
+// message in error. Every take function below has this signature, so that kOptions can name it
+// beside its option; option is the name as typed, for the message.
+using ValueReader = bool (*)(const std::string& option, std::string_view text, CommandLine& o,
+                             std::string& error);
+
+bool takeSeed(const std::string& option, std::string_view text, CommandLine& o,
+              std::string& error) {
+    uint64_t v = 0;
+    // The limit keeps the value inside uint32_t, so the cast below loses nothing.
+    if (!readDecimal(text, 0xFFFFFFFFu, v)) {
+        return numberError(option, text, "a whole number from 0 to 4294967295", error);
+    }
+    o.hasSeed = true;
+    o.seed = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Accepts 0, unlike takeDumpEvery and takeWatch, which refuse zero after reading.
+bool takeFrames(const std::string& option, std::string_view text, CommandLine& o,
                 std::string& error) {
     uint64_t v = 0;
-    if (option == "--seed") {
-        // The limit keeps the value inside uint32_t, so the cast below loses nothing.
-        if (!readDecimal(text, 0xFFFFFFFFu, v)) {
-            return numberError(option, text, "a whole number from 0 to 4294967295", error);
-        }
-        o.hasSeed = true;
-        o.seed = static_cast<uint32_t>(v);
-    } else if (option == "--frames") {
-        // --frames accepts 0, unlike --watch and --dump-every, which refuse zero after reading.
-        if (!readDecimal(text, INT64_MAX, v)) {
-            return numberError(option, text, "a whole number of frames, 0 or more", error);
-        }
-        o.hasFrames = true;
-        o.frames = static_cast<int64_t>(v);
-    } else if (option == "--watch") {
-        // Places run from 1 to 10: readDecimal caps the value at 10 and zero is refused here.
-        if (!readDecimal(text, 10, v) || v == 0) {
-            return numberError(option, text, "a place in the table from 1 to 10", error);
-        }
-        o.watch = static_cast<int>(v);
-    } else {
-        if (!readDecimal(text, INT64_MAX, v) || v == 0) {
-            return numberError(option, text, "a whole number, 1 or more", error);
-        }
-        o.dumpEvery = static_cast<int64_t>(v);
-    }
-    return true;
-}
-
-// Stores the text in the field chosen by option; an empty text, as from --dump=, is refused.
+    if (!readDecimal(text, INT64_MAX, v)) {
+        return numberError(option, text, "a whole number of frames, 0 or more", error);
+    }
+    o.hasFrames = true;
+    o.frames = static_cast<int64_t>(v);
+    return true;
+}
+
+bool takeDumpEvery(const std::string& option, std::string_view text, CommandLine& o,
+                   std::string& error) {
+    uint64_t v = 0;
+    if (!readDecimal(text, INT64_MAX, v) || v == 0) {
+        return numberError(option, text, "a whole number, 1 or more", error);
+    }
+    o.dumpEvery = static_cast<int64_t>(v);
+    return true;
+}
+
+// Places run from 1 to 10: readDecimal caps the value at 10 and zero is refused here.
+bool takeWatch(const std::string& option, std::string_view text, CommandLine& o,
+               std::string& error) {
+    uint64_t v = 0;
+    if (!readDecimal(text, 10, v) || v == 0) {
+        return numberError(option, text, "a place in the table from 1 to 10", error);
+    }
+    o.watch = static_cast<int>(v);
+    return true;
+}
+
+// Stores the text in the given field; an empty text, as from --dump=, is refused.
+template <std::string CommandLine::*Field>
 bool takePath(const std::string& option, std::string_view text, CommandLine& o,
               std::string& error) {
     if (text.empty()) {
         error = "empty file name for " + option;
         return false;
     }
-    // Only path options reach here through takeValue, so the last branch serves --screenshot.
-    std::string* target = option == "--input"     ? &o.inputPath
-                          : option == "--record"  ? &o.recordPath
-                          : option == "--dump"    ? &o.dumpPath
-                          : option == "--data"    ? &o.dataPath
-                          : option == "--metrics" ? &o.metricsPath
-                                                  : &o.screenshotPath;
-    *target = std::string(text);
+    o.*Field = std::string(text);
     return true;
 }
 
 // auto sets the auto flag and keeps 2 as the number; a plain number must be from 1 up to
 // kMaxScale.
-bool takeScale(std::string_view text, CommandLine& o, std::string& error) {
+bool takeScale(const std::string& option, std::string_view text, CommandLine& o,
+               std::string& error) {
     uint64_t v = 0;
     if (text == "auto") {
         o.scale = ScaleChoice{true, 2};
     } else if (readDecimal(text, kMaxScale, v) && v >= 1) {
         o.scale = ScaleChoice{false, static_cast<int>(v)};
     } else {
-        return numberError("--scale", text, "auto or a whole number from 1 to 8", error);
+        return numberError(option, text, "auto or a whole number from 1 to 8", error);
     }
     o.hasScale = true;
     return true;
 }
 
-bool takeVsync(std::string_view text, CommandLine& o, std::string& error) {
+bool takeVsync(const std::string& option, std::string_view text, CommandLine& o,
+               std::string& error) {
     if (text == "on")
         o.vsync = VsyncMode::On;
     else if (text == "off")
@@ -140,22 +153,24 @@
     else if (text == "auto")
         o.vsync = VsyncMode::Auto;
     else
-        return numberError("--vsync", text, "on, off or auto", error);
-    return true;
-}
-
-bool takeRenderer(std::string_view text, CommandLine& o, std::string& error) {
+        return numberError(option, text, "on, off or auto", error);
+    return true;
+}
+
+bool takeRenderer(const std::string& option, std::string_view text, CommandLine& o,
+                  std::string& error) {
     if (text == "gl")
         o.renderer = RendererChoice::Gl;
     else if (text == "gles2")
         o.renderer = RendererChoice::Gles2;
     else
-        return numberError("--renderer", text, "gl or gles2", error);
+        return numberError(option, text, "gl or gles2", error);
     return true;
 }
 
 // NAME=FROM:TO:STEP, each value in the parameter's range, at most 1000 runs.
-bool takeSweep(std::string_view text, CommandLine& o, std::string& error) {
+bool takeSweep(const std::string& option, std::string_view text, CommandLine& o,
+               std::string& error) {
     // Example: NAME=10:20:5 splits at '=' and then at the two colons into v = {10, 20, 5}. Without
     // '=', or with a name labParameterNamed does not know, p is null, ok starts false and no part
     // is read.
@@ -186,7 +201,7 @@
         if (p != nullptr)
             range += " (" + std::string(p->name) + ": " + std::to_string(p->least) + " to " +
                      std::to_string(p->most) + ")";
-        return numberError("--lab-sweep", text, range.c_str(), error);
+        return numberError(option, text, range.c_str(), error);
     }
     o.hasSweep = true;
     o.sweep = {p->name, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
@@ -194,57 +209,57 @@
     return true;
 }
 
-// Lists every option that needs a value. parseCommandLine uses it to choose between reading a
-// value and calling takeFlag, so a new valued option must be listed here and handled in takeValue.
-bool takesValue(const std::string& option) {
-    return option == "--seed" || option == "--frames" || option == "--dump-every" ||
-           option == "--input" || option == "--record" || option == "--dump" ||
-           option == "--screenshot" || option == "--scale" || option == "--vsync" ||
-           option == "--data" || option == "--watch" || option == "--metrics" ||
-           option == "--lab-sweep" || option == "--renderer";
-}
-
-// Sends the value to the reader for its option; whatever remains of takesValue's list is a file
-// name.
-bool takeValue(const std::string& option, std::string_view text, CommandLine& o,
-               std::string& error) {
-    if (option == "--seed" || option == "--frames" || option == "--dump-every" ||
-        option == "--watch") {
-        return takeNumber(option, text, o, error);
-    }
-    if (option == "--scale") return takeScale(text, o, error);
-    if (option == "--vsync") return takeVsync(text, o, error);
-    if (option == "--renderer") return takeRenderer(text, o, error);
-    if (option == "--lab-sweep") return takeSweep(text, o, error);
-    return takePath(option, text, o, error);
-}
-
-// Sets the field for a known flag. Anything else is refused, with a different message for a bare
-// word than for an unknown --option.
-bool takeFlag(const std::string& option, CommandLine& o, std::string& error) {
-    if (option == "--headless")
-        o.headless = true;
-    else if (option == "--help")
-        o.help = true;
-    else if (option == "--version")
-        o.version = true;
-    else if (option == "--mute")
-        o.mute = true;
-    else if (option == "--no-flashes")
-        o.noFlashes = true;
-    else if (option == "--end-paused")
-        o.endPaused = true;
-    else if (option == "--scores")
-        o.scores = true;
-    else if (option.rfind("--", 0) != 0) {
+// One option by name. Exactly one of the other two is set: flag for an option that stands alone,
+// takeValue for one that needs a value.
+struct OptionSpec {
+    std::string_view name;
+    bool CommandLine::*flag;
+    ValueReader takeValue;
+};
+
+// Every option but --lab, whose value may be left out, so parseCommandLine reads it by itself.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &CommandLine::headless, nullptr},
+    {"--seed", nullptr, takeSeed},
+    {"--input", nullptr, takePath<&CommandLine::inputPath>},
+    {"--record", nullptr, takePath<&CommandLine::recordPath>},
+    {"--frames", nullptr, takeFrames},
+    {"--dump", nullptr, takePath<&CommandLine::dumpPath>},
+    {"--dump-every", nullptr, takeDumpEvery},
+    {"--screenshot", nullptr, takePath<&CommandLine::screenshotPath>},
+    {"--scale", nullptr, takeScale},
+    {"--vsync", nullptr, takeVsync},
+    {"--renderer", nullptr, takeRenderer},
+    {"--data", nullptr, takePath<&CommandLine::dataPath>},
+    {"--mute", &CommandLine::mute, nullptr},
+    {"--no-flashes", &CommandLine::noFlashes, nullptr},
+    {"--end-paused", &CommandLine::endPaused, nullptr},
+    {"--scores", &CommandLine::scores, nullptr},
+    {"--watch", nullptr, takeWatch},
+    {"--metrics", nullptr, takePath<&CommandLine::metricsPath>},
+    {"--lab-sweep", nullptr, takeSweep},
+    {"--help", &CommandLine::help, nullptr},
+    {"--version", &CommandLine::version, nullptr},
+};
+
+// The row of that name, or null.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& known : kOptions) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// Refuses an argument that has no row, with a different message for a bare word than for an
+// unknown --option. It always returns false, as numberError does.
+bool unknownOptionError(const std::string& option, std::string& error) {
+    if (option.rfind("--", 0) != 0) {
         error = "unexpected argument '" + quoteForMessage(option) +
                 "' (options start with --, see --help)";
-        return false;
     } else {
         error = "unknown option '" + quoteForMessage(option) + "' (see --help)";
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // Options that make sense alone but not together.
@@ -314,14 +329,17 @@
             }
             continue;
         }
-        if (!takesValue(option)) {
-            // An unknown option written with '=' also reaches this message, because takesValue
-            // does not list it; --mute=1 is refused as taking no value.
+        // An unknown name is refused before its value is looked at, so --sede=7 and --sede get
+        // the same message.
+        const OptionSpec* known = findOption(option);
+        if (known == nullptr) return unknownOptionError(option, error);
+        if (known->flag != nullptr) {
+            // A flag has nothing to do with a value: --mute=1 is refused.
             if (inlineValue) {
                 error = "option " + quoteForMessage(option) + " takes no value";
                 return false;
             }
-            if (!takeFlag(option, options, error)) return false;
+            options.*(known->flag) = true;
             // Help and version answer at once, whatever follows.
             if (options.help || options.version) return true;
             continue;
@@ -335,7 +353,7 @@
             }
             value = argv[++i];
         }
-        if (!takeValue(option, value, options, error)) return false;
+        if (!known->takeValue(option, value, options, error)) return false;
     }
     // Only a command line read in full gets the combination checks; help and version have already
     // returned and skip them.
